In the self-test's BadDirectories test, an empty expected report secretly means "check only the shape", so an expectation left blank by mistake weakens that case without notice. Every table entry should be compared exactly, with the occupied scratch name still checked for its error shape.

The table in this test does two jobs. Most entries carry the full report text and are compared with EXPECT_EQ, while the entry for "occupied" carries an empty string, which the loop reads as a request for a looser check of the keys and the ending. That special meaning lives in a comment on the report field and in an if/else inside the loop, and exactly one entry uses the else branch. A branch that serves one entry is not really table-driven, and it makes the loop harder to read than the checks deserve.

It also leaves a small trap. With an entry such as {dir.file("missing"), ""}, the present loop accepts any report whose keys are "error" and "ok" and which contains "ok":false}, whatever the error text says. With a plain comparison, the same entry fails, because the report "unable to open database file" is not an empty string. For the entry as it stands, with its full text, both forms make the same exact comparison.

I take the "occupied" case out of the table and check it after the loop, with the same two expectations and the same failure output. The loop body then becomes a single EXPECT_EQ. I could give Case a boolean flag for the loose check instead, but that would keep the branch and add a field for a single entry. Giving "occupied" an exact text is not an option either, since the existing comment calls its error text unspecified.

The comment has to be split: the sentence about the unspecified text belongs with the separate check, and the one about the length-7 constructor stays with the table, where the NUL path is still the last entry. The occupied directory is now tried after the NUL path rather than before it, which should not matter because each call receives its own directory. The final check that the occupying directory survives still runs after that call, so it keeps its meaning.

@@ -58,27 +58,24 @@
   std::filesystem::create_directories(dir.file("occupied/morvid-e0-selftest.sqlite"));
   struct Case {
     std::string directory;
-    std::string report;  // empty: any error report
+    std::string report;
   };
-  // A directory occupying the scratch name gives an unspecified error text, so only the report's
-  // shape is checked. The length-7 constructor keeps the NUL inside the last path.
+  // The length-7 constructor keeps the NUL inside the last path.
   const Case cases[] = {
       {dir.file("missing"), "{\"error\":\"unable to open database file\",\"ok\":false}"},
       {dir.file("plain-file"), "{\"error\":\"unable to open database file\",\"ok\":false}"},
-      {dir.file("occupied"), ""},
       {std::string("/tmp\0/x", 7),
        "{\"error\":\"the directory name contains a NUL character\","
        "\"ok\":false}"},
   };
   for (const Case& c : cases) {
-    const std::string report = selftest_report(c.directory);
-    if (!c.report.empty()) {
-      EXPECT_EQ(report, c.report) << c.directory;
-    } else {
-      EXPECT_EQ(keys_in_order(report), (std::vector<std::string>{"error", "ok"})) << report;
-      EXPECT_NE(report.find("\"ok\":false}"), std::string::npos) << report;
-    }
+    EXPECT_EQ(selftest_report(c.directory), c.report) << c.directory;
   }
+  // A directory occupying the scratch name gives an unspecified error text, so only the report's
+  // shape is checked.
+  const std::string report = selftest_report(dir.file("occupied"));
+  EXPECT_EQ(keys_in_order(report), (std::vector<std::string>{"error", "ok"})) << report;
+  EXPECT_NE(report.find("\"ok\":false}"), std::string::npos) << report;
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("occupied/morvid-e0-selftest.sqlite")));
 }
 
